On the reprint screen, the operator can't see why a range of vouchers is refused. When no check of the range can be copied, the counts and the reason are wiped at once, along with the number typed, and only a general message is left. When several checks have no kept form, only the first one's reason is given. The details of a refused check also stay on screen under the answer to the next request.

Keep a fully refused range's summary and number on screen until the next request, give as many reasons as the rows hold and count the rest, and start each request on clean rows.

The reprint screen has two ways to refuse. A single check that can't be copied is shown with its reason, and the loop deliberately skips `draw_screen` so that the operator can read both the check and the message. A range of vouchers has no such path. `reprint_range` prints how many forms were recorded void and how many checks have no kept form, then returns "NO CHECK OF THOSE VOUCHERS CAN BE COPIED" when `copies` is empty. The loop then calls `draw_screen` whatever the message says.

That call defeats the summary. `draw_screen` builds the screen afresh, and it ends by setting field 1 to blank. The lines just printed are gone before the operator can read them, because the early return asks no question and waits for no key. All that survives is the general message, and the range has to be typed again.

Take the range 1-3 where none of the three checks has a kept form. Under the present lines row 17 says "NOT COPIED: 0 FORMS RECORDED VOID, 3 CHECKS WITHOUT A KEPT FORM" and row 18 gives the first reason. Then `draw_screen` runs and the operator sees an empty number field with the general message. Under the new lines row 17 reads the same, rows 18, 19 and 20 give the three reasons, and 1-3 is still in the field when the message appears.

The second weakness is that only `first_refusal` is kept. The other checks are merely counted in `without`, so an operator who asks for a range with three old checks in it learns the reason for one. Even when some checks can be copied and the question is asked, that is thin information to answer Y or N on. The refusal text probably names its check, since the single path uses it alone as the whole message, so listing the texts should tell the operator which checks are meant.

The third weakness comes from the path that does keep the screen. After a refused single check, `show_check` has filled rows 15 to 20 and nothing blanks them before the next request. If the next entry is a bad range, "INVALID VOUCHER NUMBERS" appears above details that belong to a different check. If it is a good range, the summary is printed over some of those rows and leaves the rest. Row 17 gets its new text, but row 15 still shows the earlier check.

Keeping the refused range on screen makes this third point more pressing, because there would then be two kinds of leftovers instead of one. So the two have to be solved together: what a request shows may stay, but it must go when the next request is taken up. The right moment is just after the form ends with something other than F4, before the typed text is examined. Blanking there covers an invalid number, an invalid range, a single check and a good range without each branch having to remember it.

The alternative of blanking inside `reprint_one` and `reprint_range` is weaker. The refusals for invalid input never reach those functions, so the old check would still stand beside their messages. Calling `draw_screen` at the start of each request would also clear the rows, but it blanks the number field too, and the number is meant to stay after a refusal so that the operator can correct it.

For the decision to redraw, the loop currently looks at `w->copy.ok()` after `reprint_one`. It has no equivalent for a range, since `reprint_range` returns only a string. I don't want the loop to compare message texts to find out what happened. Both functions can return a small `Reply` with the message and a `stays` flag, set only where nothing could be copied. The loop then treats both in the same way: redraw unless the reply stays, then make the message pending.

The other outcomes keep their behaviour. Answering N to the question still gives an empty reply, so the screen is redrawn without a message. A printed or abandoned copy still redraws and shows what `print_copies` says. A voucher that can't be read in the middle of a range still answers "THE CHECK REGISTER COULD NOT BE READ - NOTHING PRINTED" and redraws, which is right because no summary has been printed at that point.

The reasons have limited room. They start on row 18 today, the question of `confirmed` is centred on row 22, and the summary occupies the rows above 18. That leaves rows 18 to 21, four in all. With up to four refusals each gets its row. With more, three are given and row 21 says how many are left over, so six refusals show three reasons and "AND 3 MORE". Using the fourth row for a fourth reason and dropping the remainder silently would repeat the present fault in a smaller form. Each reason keeps the four-blank indent and the cut at 75 characters, so a line never passes column 79.

The `refusals` vector replaces both `without` and `first_refusal`. Its size is the count printed on row 17, so the count and the list can't disagree. Forms recorded void remain a plain count. A payroll run may have several alignment forms, and they would crowd out the checks the operator is really missing.

Keeping the range in the field brings no trap for the next entry. The form editor replaces a field's text with the first character typed when a new editing round starts, so the operator can simply type another number. Pressing F7 again repeats the same range, and the rows are blanked and printed again. F4 leaves the screen as it does now, since the blanking comes after that test.

A test should pin down a range in which nothing can be copied: the summary row, the reasons from row 18 and the typed range must all be on the screen with the message. It should try four and five refusals, because that is where the list changes from four reasons to three and "AND 2 MORE". Another case should refuse a single check, then enter an invalid range, and find rows 15 to 21 blank. A last one should answer N to a mixed range and find the redrawn screen with an empty field.

@@ -5,8 +5,11 @@
 // (five digits; a number several register records carry is chosen from their list), by its
 // voucher number, or names the vouchers from one to another (12-30: a whole payroll run). Each
 // copy is recorded before it prints (payroll/reprint.h). A check that has no form kept (one
-// printed before the form store, a form recorded void) is named with its reason and not
-// printed. The screen repeats until F4, which hands back to the misc reports menu.
+// printed before the form store, a form recorded void) is not printed. Asked for alone, it is
+// shown with its reason; of a range, the forms recorded void are counted and the checks without
+// a kept form are given with their reasons, as many as the rows hold. What a refused request
+// showed stays until the next request. The screen repeats until F4, which hands back to the
+// misc reports menu.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,6 +58,19 @@
     const long long register_count = kit.trap(counters.status()) ? counters->count() : 0;
     form.set_value(1, {});
     return register_count;
+}
+
+// What a request came to stands on these rows, between the instructions and the question of row
+// 22: one check (show_check) or the summary of a range, its refusals from row 18 down.
+constexpr int kPanelFirstRow = 15;
+constexpr int kFirstRefusalRow = 18;
+constexpr int kPanelLastRow = 21;
+
+// Blanks those rows, so that nothing of the request before stands beside the next one's answer.
+void clear_panel(common::Kit& kit) {
+    kit.normal();
+    for (int row = kPanelFirstRow; row <= kPanelLastRow; ++row)
+        kit.print_at(row, 1, std::string(79, ' '));
 }
 
 std::string trimmed(std::string_view text) {
@@ -129,27 +145,46 @@
     return std::to_string(printed) + " COPIES PRINTED";
 }
 
-// One check: shown, its reason when no copy can be made, else the question. The message.
-std::string reprint_one(common::Kit& kit, const Wanted& w) {
+// The answer to a request: the message for the screen, and whether what the request showed
+// stays beside it with the number typed (nothing could be copied, and the rows say why).
+struct Reply {
+    std::string message;
+    bool stays = false;
+};
+
+// One check: shown, its reason when no copy can be made, else the question.
+Reply reprint_one(common::Kit& kit, const Wanted& w) {
     show_check(kit, w.voucher, w.check);
     kit.normal();
     kit.print_at(19, 1,
                  chk::is_void(w.check) ? "    THIS CHECK IS VOID" + std::string(57, ' ')
                                        : std::string(79, ' '));
-    if (!w.copy.ok()) return w.copy.refusal;
+    if (!w.copy.ok()) return {w.copy.refusal, true};
     if (!confirmed(kit, "PRINT A COPY OF THIS CHECK")) return {};
-    return print_copies(kit, {w});
-}
-
-// Vouchers `first` to `last`: the copies that can be made, what cannot, the question. The
-// message.
-std::string reprint_range(common::Kit& kit, std::int64_t first, std::int64_t last) {
+    return {print_copies(kit, {w}), false};
+}
+
+// The reasons of a range's refusals, one to a row. When there are more than the rows hold, the
+// last row says how many are left over.
+void show_refusals(common::Kit& kit, const std::vector<std::string>& refusals) {
+    constexpr std::size_t kRows = kPanelLastRow - kFirstRefusalRow + 1;
+    const std::size_t named = refusals.size() <= kRows ? refusals.size() : kRows - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        kit.print_at(kFirstRefusalRow + static_cast<int>(i), 1,
+                     "    " + refusals[i].substr(0, 75));
+    if (named < refusals.size())
+        kit.print_at(kPanelLastRow, 1,
+                     "    AND " + std::to_string(refusals.size() - named) + " MORE");
+}
+
+// Vouchers `first` to `last`: the copies that can be made, what cannot and why, the question.
+Reply reprint_range(common::Kit& kit, std::int64_t first, std::int64_t last) {
     std::vector<Wanted> copies;
-    long long void_forms = 0, without = 0;
-    std::string first_refusal;
+    long long void_forms = 0;
+    std::vector<std::string> refusals;  // of the checks without a kept form
     for (std::int64_t v = first; v <= last; ++v) {
         std::optional<Wanted> w = wanted(kit, v);
-        if (!w) return "THE CHECK REGISTER COULD NOT BE READ - NOTHING PRINTED";
+        if (!w) return {"THE CHECK REGISTER COULD NOT BE READ - NOTHING PRINTED", false};
         if (w->copy.ok()) {
             copies.push_back(std::move(*w));
             continue;
@@ -159,10 +194,8 @@
         if (companion && !companion->paid_check() && companion->known() &&
             companion->source != common::companion::Source::kEarlier)
             ++void_forms;
-        else {
-            ++without;
-            if (first_refusal.empty()) first_refusal = w->copy.refusal;
-        }
+        else
+            refusals.push_back(w->copy.refusal);
     }
     auto count = [](long long n, std::string_view one, std::string_view more) {
         return std::to_string(n) + " " + std::string(n == 1 ? one : more);
@@ -173,13 +206,14 @@
                      count(static_cast<long long>(copies.size()), "CHECK", "CHECKS") + " TO COPY");
     kit.print_at(17, 1,
                  "    NOT COPIED: " + count(void_forms, "FORM", "FORMS") + " RECORDED VOID, " +
-                     count(without, "CHECK", "CHECKS") + " WITHOUT A KEPT FORM");
-    if (!first_refusal.empty()) kit.print_at(18, 1, "    " + first_refusal.substr(0, 75));
-    if (copies.empty()) return "NO CHECK OF THOSE VOUCHERS CAN BE COPIED";
+                     count(static_cast<long long>(refusals.size()), "CHECK", "CHECKS") +
+                     " WITHOUT A KEPT FORM");
+    show_refusals(kit, refusals);
+    if (copies.empty()) return {"NO CHECK OF THOSE VOUCHERS CAN BE COPIED", true};
     if (!confirmed(kit, "PRINT A COPY OF " + std::to_string(copies.size()) +
                             (copies.size() == 1 ? " CHECK" : " CHECKS")))
         return {};
-    return print_copies(kit, copies);
+    return {print_copies(kit, copies), false};
 }
 
 }  // namespace
@@ -195,6 +229,8 @@
         if (form.edit() == common::FormResult::kAbandon)
             return hand_back(common::code::main::kMiscReports);
 
+        // A refused request may still be shown: its rows are not this one's.
+        clear_panel(kit);
         const std::string typed = trimmed(form.value(1));
         // What the register holds: a number the counter allows but the file never received is
         // no check.
@@ -215,9 +251,10 @@
                 pending = std::string(kInvalidRange);
                 continue;
             }
-            std::string said = reprint_range(kit, first, last);
-            register_count = draw_screen(kit, form);
-            pending = said;
+            const Reply reply = reprint_range(kit, first, last);
+            // A range refused whole stays shown with its reasons, the numbers for another try.
+            if (!reply.stays) register_count = draw_screen(kit, form);
+            pending = reply.message;
             continue;
         }
         std::int64_t voucher = 0;
@@ -254,14 +291,10 @@
             pending = std::string(kInvalidNumber);
             continue;
         }
-        std::string said = reprint_one(kit, *w);
-        if (!w->copy.ok()) {
-            // The check stays shown with the reason; the number stays for another try.
-            pending = said;
-            continue;
-        }
-        register_count = draw_screen(kit, form);
-        pending = said;
+        const Reply reply = reprint_one(kit, *w);
+        // A refused check stays shown with the reason; the number stays for another try.
+        if (!reply.stays) register_count = draw_screen(kit, form);
+        pending = reply.message;
     }
 }
 
